An effect chain record that holds vst_0_path, vst_1_path and so on but no vst_count loads with no plug-in slots, so the plug-ins are silently lost. Load the slots numbered consecutively from 0 that have a path. A stored vst_count must still decide.

In from_record, count starts at 0 and changes only when read_whole returns a number for vst_count. If the key is missing, count stays 0, and taking the minimum with slot_keys_bound(record) cannot raise it. A record with vst_0_path and vst_1_path but no vst_count therefore gives an empty slot list, although both paths are there. EffectChain applies the result of from_record directly, so the chain comes up without its plug-ins and no error is raised.

The simplest fallback would be to use slot_keys_bound(record) as the count, but that bound is meant for trimming a stored count. As a count of its own, it would let one stray key with a high number create a long row of empty slots. I prefer to count upwards from 0 while the record has a path for that number, and to stop at the first number without one. The path is the right key to test, because a slot without a path has no plug-in to load. holds_value also treats None and the text "None" as no path, so such an entry ends the run.

With the two paths above and no vst_count, the present code gives count 0 and the new code gives 2. With only vst_0_path and vst_2_path, the new code gives 1, because number 1 has no path. An empty record still gives 0. The existing minimum should not reduce the new count, since each counted slot has a key of its own in the record.

A stored vst_count has to keep its meaning, including 0, which says that the chain has no slots even if old slot keys remain. The fallback therefore belongs in the else branch of the read_whole check, and not behind a test for count being 0. A value that read_whole refuses still raises its error. Tests should pin down the missing count with two paths, the gap at number 1, a stored 0 beside a path, and a stored 1 beside two paths. The comment at the top of the file needs to mention the fallback, because it presents vst_count as the one source of the number of slots.

@@ -1,6 +1,8 @@
 /*
  * Turns one effect chain into a flat record of keys and back. The plug-in slots are numbered from
  * 0 in the keys (vst_0_path, vst_1_path), and vst_count tells from_record how many to rebuild.
+ * Without vst_count the slots are those from 0 on that have a path, up to the first number that
+ * has none.
  * Reading starts from the struct's defaults and replaces what the record supplies, so an empty
  * record gives a default chain. to_record writes the same keys in a fixed order.
  */
@@ -46,6 +48,15 @@
     return bound;
 }
 
+/// How many slots, counted from 0 without a gap, have a path in the record.
+std::int64_t leading_path_count(const Record& record) {
+    // Stopping at the first number without a path keeps a stray high number from adding a row of
+    // empty slots before it.
+    std::int64_t count = 0;
+    while (holds_value(record, "vst_" + std::to_string(count) + "_path")) ++count;
+    return count;
+}
+
 std::string slot_text(const Record& record, const std::string& key, std::string missing) {
     if (record.is_none(key)) return missing;
     return record.get_text(key).value_or(missing);
@@ -70,7 +81,11 @@
         if (const auto number = read_finite(record, EFFECT_PARAM_KEYS[i].key)) s.params[i] = *number;
 
     std::int64_t count = 0;
-    if (const auto stored = read_whole(record, "vst_count")) count = std::max<std::int64_t>(*stored, 0);
+    // A stored count decides, also when it is 0; the paths are counted only when there is none.
+    if (const auto stored = read_whole(record, "vst_count"))
+        count = std::max<std::int64_t>(*stored, 0);
+    else
+        count = leading_path_count(record);
     // A count far beyond the slots the record describes would only walk through missing keys.
     count = std::min(count, slot_keys_bound(record));
     // A number without keys below the bound still makes a slot, so later slots keep their
